A location's script has no way to hear about the zoom opened over it. When the player opens a close-up and comes back, the parent location's script is not called, so it cannot react to what happened there. Let a location's script define `onZoomOpened` and `onZoomClosed`, each receiving the location's id and the zoom's name. The first is called once the zoom is running, the second when it has stopped. A location that is itself stopping or closing should not be called. `onZoomClosed` must be able to open another zoom at once. Scripts without these functions must behave as before.

A zoom is a location of its own with its own script, and the parent holds it in `mOpenZoom`. `OpenZoom` stores the pointer, runs the zoom and returns it. `Stop` ends by giving the music back to the current location when the parent still points at this zoom. Neither place calls the parent's script, so the script of a hall cannot tell that the player has just looked into a desk and returned. An author has to work around this from the zoom's script or with a timer.

The need is a pair of optional script functions on the parent. I name them `onZoomOpened` and `onZoomClosed`, and I give them the arguments that `CallScript` already passes, which are the location's id and one text. The text is the zoom's name, because one location can open several zooms and the handler has to tell them apart.

Existing scripts are safe because of how script calls behave. `cScriptState::Call` returns 0 when the global function does not exist and consumes the queued arguments either way, and `CallScript` returns 0 for a location without a script. So I need no `HasFunction` check. The one thing to check in the game's content is that no script already uses either name for something else.

For closing, the right place is the end of `Stop`, not `CloseZoom`. A zoom can also stop without its parent's `CloseZoom`, for example through its own back button, and a call placed in `CloseZoom` would miss that. Putting it after the music block matters too. If the parent's handler chooses new music, the `Play(music, true)` call has already happened and cannot replace that choice. The zoom's own stop handler has probably run by then as well, so whatever it stored is there for the parent to read.

I do not put the call inside the condition `mParentLocation->mOpenZoom == this`. Scripts can reach `CloseZoom` on a location, so a zoom's script may close the zoom through its parent while `Stop` is already under way. The nested `CloseZoom` then clears the parent's pointer, and the condition is false although the zoom really has stopped. Testing only `mParentLocation` still reports that case. Repeated stops should not report twice, since `Stop` probably returns early once `mStopping` is set.

For opening, I make the call after `zoom->Run()`. Calling it before would let the handler close a zoom that is then shown anyway. The cost of this order is a zoom whose own script stops it during `Run`: its closing is reported from inside that call, and a later `onZoomOpened` would arrive in the wrong order. I therefore skip the opening call when `zoom->mStopping` is already true, and such a zoom is reported only as closed.

A location on its way out should not be called, because its handler might start something in a scene that is going away. `IsStopping` and `IsCloseRequested` cover a location that has stopped or been asked to close. They do not cover a chain of zooms. `CloseZoom` first closes the inner zooms and only then stops the zoom around them, so at that moment the middle zoom looks as if it were still running. If its handler named a follow-up zoom, that name could stay in its record and open unexpectedly on the next visit.

To recognise that case I count the `CloseZoom` calls that are busy with inner zooms, and the shared helper stays silent while the count is above zero. Setting `mCloseRequested` on the middle zoom would also silence it, but that flag is public state and probably changes how the zoom updates and draws, which goes beyond this need. The counter lives in the file's unnamed namespace and is raised by a small scoped object, so it goes back down even if the inner call leaves through an exception. It needs no lock, because zooms are opened and closed on the main thread.

`CloseZoom` itself needs one more adjustment. Today it sets `mOpenZoom` to null unconditionally after `zoom->Stop()`. With `onZoomClosed` running inside `Stop`, the handler may start a minigame, and that path writes `openZoom` and calls `OpenZoom` directly. The parent then already points at the new zoom, and the unconditional assignment would lose it. I clear the pointer only when it still holds the zoom that was just stopped. If the handler only writes a name into the record, the parent's `Update` opens it later, as it does for any such name.

Take a hall with id 5 that opens "Desk". Today `OpenZoom` runs the zoom and the hall's script gets no call; when "Desk" stops, the music returns and again nothing reaches that script. With the new lines the hall's script gets `onZoomOpened(5, "Desk")` after the zoom has run, and `onZoomClosed(5, "Desk")` after the music has been handed back.

Now let "Desk" hold an open "Drawer" and let `CloseZoom` be called on the hall. "Drawer" stops while the count is 1, so the script of "Desk" is not called about it. The count then drops to 0, "Desk" stops, and the hall gets `onZoomClosed(5, "Desk")` once. If the player closes only "Drawer" with its back button, the count is 0 and "Desk" is called with "Drawer", because it stays open.

Tests should pin down both calls with their arguments, the single call for a chain closed from the hall, and the call when a zoom stops on its own. They should also cover a parent that has a close request and gets no call, a zoom that stops during its own `Run`, and an `onZoomClosed` handler that opens a new zoom, after which `GetZoom` must return the new one. Finally, a script that defines neither function should go through opening and closing as it does today.

@@ -3,7 +3,9 @@
  * and takes it from Run through Update to Stop. A zoom is itself a location, linked by its
  * parent's mOpenZoom and its own mParentLocation; a name in the record's openZoom makes the
  * parent's Update open it. Script calls can change the record or the store, so both are fetched
- * again after such calls where they are still needed.
+ * again after such calls where they are still needed. A parent's script hears of its zoom through
+ * two functions it may define: onZoomOpened once the zoom runs and onZoomClosed once it has
+ * stopped.
  */
 #include "sources/location/game_location.h"
 
@@ -30,6 +32,11 @@
 constexpr int kSparkIntervalMs = 4000;
 constexpr int kMisclickWindowMs = 500;
 
+// What a location's script may define to hear about the zoom over it. Both get the location's id
+// and the zoom's name: onZoomClosed(id, "Desk"). A script without them is not affected.
+constexpr const char* kZoomOpenedFunction = "onZoomOpened";
+constexpr const char* kZoomClosedFunction = "onZoomClosed";
+
 // Ids only grow, so a script holding the id of a deleted location never
 // reaches a newer one.
 std::atomic<int32_t> gNextId{1};
@@ -67,6 +74,28 @@
     SetLogContext(kLogError, "sources\\cGameLocation", __LINE__);
     LogPrintf("Location '%s' has no script (%s.lua): it takes no clicks\n", location.c_str(),
               ToLower(location).c_str());
+}
+
+// The CloseZoom calls that are closing inner zooms right now. While there is one, the location
+// around the zoom being stopped is the next to stop. Main thread only, like the zooms.
+int gEnclosingCloses = 0;
+
+// Counts one such call for as long as it lives.
+struct cEnclosingClose {
+    cEnclosingClose() { ++gEnclosingCloses; }
+    ~cEnclosingClose() { --gEnclosingCloses; }
+    cEnclosingClose(const cEnclosingClose&) = delete;
+    cEnclosingClose& operator=(const cEnclosingClose&) = delete;
+};
+
+// Calls the function of the location's script with the name of the location's zoom.
+void TellAboutZoom(cGameLocation& location, const char* function, const std::string& zoomName)
+{
+    // A location on its way out is not told: its handler could start something, such as the next
+    // zoom, in a scene that is going away.
+    if (gEnclosingCloses > 0 || location.IsStopping() || location.IsCloseRequested())
+        return;
+    location.CallScript(function, zoomName);
 }
 
 } // namespace
@@ -365,6 +394,12 @@
             cSnd::GetInstance()->GetMusic().Play(music, true);
         }
     }
+
+    // Last of all, so music that the parent's script chooses now is not replaced above. This does
+    // not ask for the parent's mOpenZoom: a zoom whose script closed it through the parent is
+    // already forgotten there, and has stopped all the same.
+    if (mParentLocation)
+        TellAboutZoom(*mParentLocation, kZoomClosedFunction, GetLocationName());
 }
 
 void cGameLocation::Close()
@@ -408,6 +443,10 @@
     mOpenZoom = zoom;
     zoom->SetDeleteWhenHidden(true);
     zoom->Run();
+    // A zoom that its own script stopped during Run has been reported as closed by now; telling of
+    // its opening after that would turn the order round.
+    if (!zoom->mStopping)
+        TellAboutZoom(*this, kZoomOpenedFunction, name);
     return zoom;
 }
 
@@ -425,12 +464,19 @@
     if (!mOpenZoom)
         return;
     GetRecord().openZoom.clear();
-    // Inner zooms go first, so the innermost stops before those around it.
-    mOpenZoom->CloseZoom();
+    {
+        // Inner zooms go first, so the innermost stops before those around it. The zooms around
+        // them stop right after, so their scripts are not told; only this location's is, below.
+        const cEnclosingClose closing;
+        mOpenZoom->CloseZoom();
+    }
     // Stop may let the zoom forget itself; keep the pointer for the call.
     cGameLocation* zoom = mOpenZoom;
     zoom->Stop();
-    mOpenZoom = nullptr;
+    // onZoomClosed runs within Stop and may have opened another zoom already, as the start of a
+    // minigame does; that one stays.
+    if (mOpenZoom == zoom)
+        mOpenZoom = nullptr;
 }
 
 cGameLocation* cGameLocation::GetInnermostZoom()
